`Reader` in the settings file reader should be easier to extend and to check. Today `read_line` mixes the section, key and value rules. The empty-value check and the repeated-key handling are written out twice, once for `[site:ID]` sections. What a known key's value must be is spread over `is_switch` and a special comparison for the search root. The section itself is told by which of two strings is empty.

Please restructure this so that each of those rules stands in one place and the kind of section is explicit. What is read from a file, the refusal texts and their order must stay exactly as they are.

The format itself is sound, and I see no result that needs to change. The trouble is how the rules are laid out. After a line's key has been cut out, `read_line` decides on the section, then on whether the key is known, then on the value, and finally stores it. A `[site:ID]` line leaves that path early for `read_site_setting`, which repeats the last part of the same work.

The repetition is close to literal. Both paths take the blanks and quotes off the value, refuse an empty one with "the value is empty", call `try_emplace`, refuse the earlier value with "written again on line", and overwrite it. If one copy is changed and the other is forgotten, the same mistake in a file gets different treatment depending on the section it stands in. Nothing in the code ties the two copies together.

The rules for the known keys are scattered in a different way. `known_keys` lists names only. That two of them take only "on" or "off" is in `is_switch`, and that a search root needs at least one address is a comparison with `addresses::search_root_key` inside the emptiness check. Somebody adding a switch has to find `is_switch` separately, and without it any text would pass as the value.

I therefore put the rule next to the name. Each entry of the table becomes a `KnownKey` with a `ValueKind` of `text`, `roots` or `on_off`, and `known_key` returns the entry or a null pointer. An alternative is a function pointer per key, but there are only three kinds of value, and an enum stays `constexpr` and readable in the table. A new key still needs its own line in `reading()` to reach the result, and the table does not pretend otherwise.

The check on the value becomes one function, `value_fault`, which returns the reason for a refusal or an empty string. It keeps the present order: emptiness first, then the switch rule. For `roots`, a value for which `addresses::split_roots` finds nothing still counts as empty, so `search-root="  "` is refused with "the value is empty", although two blanks remain once the quotes are off.

Site settings go through the same function with `ValueKind::text`. This matters because a site definition may use any setting name, including one that is also a key of the program. `history=maybe` under `[site:a]` is kept today, since `read_site_setting` only asks whether the value is empty. It must still be kept, so the kind must not be looked up by name there.

Storing becomes `keep`, which takes the map to store into. The last usable value wins, and the earlier one is refused by its own line number. An unusable later value never reaches `keep`, so it does not displace a good earlier one. With `history=on` on line 1 and `history=maybe` on line 2, the present code refuses line 2 with `"maybe" is neither on nor off` and leaves "on" from line 1 in `found_`. In the new code `check_value` returns false for line 2, and `found_` holds the same "on".

There is one trap in sharing this code. Indexing `site_found_` creates the site's map, and the header promises that a section that sets nothing does not appear in `site_settings`. If `keep` also did the checking, its argument `site_found_[section_.name]` would be evaluated before the refusal, and a `[site:a]` section holding only `token=` would leave an empty entry behind. So checking and keeping stay two separate steps, and the indexing happens only after `check_value` has agreed. I leave a comment there, because merging the two is the obvious next simplification.

The section state is the other awkward part. `section_` holds the header, or nothing for `[General]`, and `site_` holds the id, or nothing outside a site section. A reader has to combine the two to learn that there are three cases. A `Section` with a `SectionKind` of `general`, `site` or `other` says so directly, and one `name` is enough, because a site section only needs its id and any other section only needs its header for the refusal.

A site header with a bad id has to keep its present meaning. For `[site: a]` the id is " a", which has a blank at its start. Today the line is refused with "names no site id", `site_` is cleared and `section_` still holds the header. A following `history=on` is then refused with `it stands in section "[site: a]"`, and an unknown key is skipped silently. In the new code the section is first set to `other` with the whole header as its name, and it becomes `site` only when the id is good, so both following lines get the same treatment.

The early return for a line that is not a whole header stays above the place where the section changes, so such a line still leaves the current section alone. `[General]` resets the section to its default value, which is also what `Reader` starts with. Keys under it and keys above the first header are therefore handled alike, as they are now.

The remaining adjustments follow from these. `refuse` takes the key as a `std::string_view`, so that no caller has to build a string only to refuse something. `resembling_key` goes through the same table and uses each entry's name. The order of the five entries must not change, because its strict comparison lets the earlier key win a tie, and I keep that order.

I considered going further and splitting the work into a separate parser that yields typed lines for a second pass to interpret. `read_line` is already fed one line at a time, and the refusals come out in file order because each line is judged as it is read. A second pass would add types and a place where that order could be lost, and the repetition it would remove is already gone with `check_value` and `keep`. I also leave the helpers that `settings_edit.cpp` calls, `without_blanks` and `is_section_header`, as they are.

Since the outcome is meant to be identical, tests should compare whole readings, with the refusals as an ordered list. The cases most worth pinning down are a site section whose only value is empty and which must be absent from `site_settings`, a site setting named `history` with a value that is neither on nor off, a repeated key in both kinds of section, a bad value after a good one, and the lines after a header with a bad site id. A quoted search root of blanks alone belongs there too, because it is the one case where `roots` and `text` differ.

@@ -15,20 +15,50 @@
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
+// What a value has to be, beyond not being empty: any text, at least one search root, or "on" or
+// "off".
+enum class ValueKind { text, roots, on_off };
+
+struct KnownKey {
+    std::string_view name;
+    ValueKind kind;
+};
+
 // These five are the only keys read outside [site:ID] sections, and the only ones that
 // resembling_key suggests.
-constexpr std::array<const char*, 5> known_keys = {addresses::search_root_key,
-                                                   addresses::notice_page_key, update_check_key,
-                                                   history_key, site_key};
-
-// The keys whose value is "on" or "off".
-bool is_switch(std::string_view key) { return key == update_check_key || key == history_key; }
-
-// An empty string means the key was not given, so the result is nullopt. Reader lets through only
-// "on" or "off", so any value other than "on" reads as false.
+constexpr std::array<KnownKey, 5> known_keys = {{
+    {addresses::search_root_key, ValueKind::roots},
+    {addresses::notice_page_key, ValueKind::text},
+    {update_check_key, ValueKind::on_off},
+    {history_key, ValueKind::on_off},
+    {site_key, ValueKind::text},
+}};
+
+// The entry of `key` in known_keys; null when it has none.
+const KnownKey* known_key(std::string_view key) {
+    for (const KnownKey& known : known_keys) {
+        if (known.name == key) return &known;
+    }
+    return nullptr;
+}
+
+// An empty string means the key was not given, so the result is nullopt. value_fault lets through
+// only "on" or "off", so any value other than "on" reads as false.
 std::optional<bool> switch_value(const std::string& value) {
     if (value.empty()) return std::nullopt;
     return value == "on";
+}
+
+// Why `value`, its quotes already off, cannot be kept for a key of `kind`; empty when it can.
+std::string value_fault(ValueKind kind, std::string_view value) {
+    // A quoted value of blanks alone names no search root either.
+    if (value.empty() || (kind == ValueKind::roots && addresses::split_roots(value).empty())) {
+        return "the value is empty";
+    }
+    if (kind == ValueKind::on_off && value != "on" && value != "off") {
+        return shown_text::quoted(value) + " is neither on nor off";
+    }
+    return {};
 }
 
 // The next line of `rest`, without its line end; `rest` moves past it.
@@ -98,8 +128,21 @@
     std::string value;
 };
 
-// Lines are fed to read_line in file order. section_ and site_ carry what the last header set for
-// the lines that follow it, and reading() is called once, at the end, to move out the result.
+// Values by key. The std::less<> comparator lets value_of look keys up with a const char* without
+// building a string first.
+using FoundValues = std::map<std::string, Found, std::less<>>;
+
+enum class SectionKind { general, site, other };
+
+// The section that lines stand in; general before the first header and under [General].
+struct Section {
+    SectionKind kind = SectionKind::general;
+    // The site id of a site section, the whole header of an other one; empty for general.
+    std::string name;
+};
+
+// Lines are fed to read_line in file order. section_ carries what the last header set for the
+// lines that follow it, and reading() is called once, at the end, to move out the result.
 class Reader {
   public:
     explicit Reader(const std::string& path) : path_(path) {}
@@ -114,19 +157,23 @@
                 refuse_line(number, shown_text::quoted(line) + " is not a whole [section] line");
                 return;
             }
-            // [General] is stored as an empty section, so its lines are read just like lines above
-            // the first header.
-            section_ = line == general_section ? std::string() : std::string(line);
-            site_.clear();
+            // [General] is the section that reading starts in, so its lines are read just like
+            // lines above the first header.
+            if (line == general_section) {
+                section_ = Section{};
+                return;
+            }
+            section_ = Section{SectionKind::other, std::string(line)};
             if (line.starts_with(site_section_prefix)) {
                 // The site id is the text between the prefix and the closing ']'. An id that is
                 // empty or has blanks at either end is refused, and the section's lines are then
                 // read as an ordinary other section.
-                site_ = line.substr(site_section_prefix.size(),
-                                    line.size() - site_section_prefix.size() - 1);
-                if (without_blanks(site_) != site_ || site_.empty()) {
+                const std::string_view site = line.substr(
+                    site_section_prefix.size(), line.size() - site_section_prefix.size() - 1);
+                if (site.empty() || without_blanks(site) != site) {
                     refuse_line(number, shown_text::quoted(line) + " names no site id");
-                    site_.clear();
+                } else {
+                    section_ = Section{SectionKind::site, std::string(site)};
                 }
             }
             return;
@@ -141,40 +188,30 @@
             refuse_line(number, shown_text::quoted(line) + " has no key before \"=\"");
             return;
         }
-        // Inside a site section every key is taken, known or not.
-        if (!site_.empty()) {
-            read_site_setting(number, key, line.substr(equals + 1));
+        const std::string_view value = unquoted(without_blanks(line.substr(equals + 1)));
+        // Inside a site section every key is taken, known or not: the names are the definition's
+        // own, so even a known key's value may be any text.
+        if (section_.kind == SectionKind::site) {
+            // Indexing makes the site's map, so it has to wait until the value is known to be
+            // usable: a section that sets nothing leaves no map.
+            if (check_value(number, key, ValueKind::text, value)) {
+                keep(site_found_[section_.name], number, key, value);
+            }
             return;
         }
         // An unknown key is refused only at the top or under [General]; in other sections it is
         // skipped without a word.
-        if (!is_known_key(key)) {
+        const KnownKey* known = known_key(key);
+        if (known == nullptr) {
             // Keys of other sections are other programs' or other uses'.
-            if (section_.empty()) refuse_unknown_key(number, key);
-            return;
-        }
-        const std::string key_text(key);
-        if (!section_.empty()) {
-            refuse(key_text, number, "it stands in section " + shown_text::quoted(section_));
-            return;
-        }
-        const std::string_view value = unquoted(without_blanks(line.substr(equals + 1)));
-        // A quoted value of blanks alone names no search root either.
-        if (value.empty() ||
-            (key == addresses::search_root_key && addresses::split_roots(value).empty())) {
-            refuse(key_text, number, "the value is empty");
-            return;
-        }
-        if (is_switch(key) && value != "on" && value != "off") {
-            refuse(key_text, number, shown_text::quoted(value) + " is neither on nor off");
-            return;
-        }
-        const auto [earlier, first] = found_.try_emplace(key_text);
-        if (!first) {
-            refuse(key_text, earlier->second.line,
-                   "written again on line " + std::to_string(number));
-        }
-        earlier->second = {number, std::string(value)};
+            if (section_.kind == SectionKind::general) refuse_unknown_key(number, key);
+            return;
+        }
+        if (section_.kind == SectionKind::other) {
+            refuse(key, number, "it stands in section " + shown_text::quoted(section_.name));
+            return;
+        }
+        if (check_value(number, key, known->kind, value)) keep(found_, number, key, value);
     }
 
     // Keys never given read as empty strings here, so the switches come out as nullopt. The
@@ -197,26 +234,20 @@
     }
 
   private:
-    // A line of a [site:ID] section: the definition's own setting names, so
-    // any key; the value by the file's rules.
-    void read_site_setting(int number, std::string_view key, std::string_view written) {
-        const std::string key_text(key);
-        const std::string_view value = unquoted(without_blanks(written));
-        if (value.empty()) {
-            refuse(key_text, number, "the value is empty");
-            return;
-        }
-        // Indexing with `site_` makes the site's map the first time one of its keys is read.
-        const auto [earlier, first] = site_found_[site_].try_emplace(key_text);
+    // Whether `value` can be kept for `key`; when it cannot, it is refused here.
+    bool check_value(int number, std::string_view key, ValueKind kind, std::string_view value) {
+        const std::string fault = value_fault(kind, value);
+        if (!fault.empty()) refuse(key, number, fault);
+        return fault.empty();
+    }
+
+    // The last usable value of a key wins; the one before it is refused, by its own line.
+    void keep(FoundValues& values, int number, std::string_view key, std::string_view value) {
+        const auto [earlier, first] = values.try_emplace(std::string(key));
         if (!first) {
-            refuse(key_text, earlier->second.line,
-                   "written again on line " + std::to_string(number));
+            refuse(key, earlier->second.line, "written again on line " + std::to_string(number));
         }
         earlier->second = {number, std::string(value)};
-    }
-
-    static bool is_known_key(std::string_view key) {
-        return std::find(known_keys.begin(), known_keys.end(), key) != known_keys.end();
     }
 
     // refuse_line names a line alone, while refuse names a key together with the line its refused
@@ -234,9 +265,10 @@
         refuse_line(number, why);
     }
 
-    void refuse(const std::string& key, int line, const std::string& why) {
-        refusals_.push_back("chenglan: ignored " + key + " in " + shown_text::quoted(path_) +
-                            ", line " + std::to_string(line) + ": " + why);
+    void refuse(std::string_view key, int line, const std::string& why) {
+        refusals_.push_back("chenglan: ignored " + std::string(key) + " in " +
+                            shown_text::quoted(path_) + ", line " + std::to_string(line) + ": " +
+                            why);
     }
 
     std::string value_of(const char* key) const {
@@ -247,16 +279,11 @@
     // path_ is held as a reference, so the Reader must not outlive the string passed in; read()
     // keeps the two in one scope.
     const std::string& path_;
-    // The header of the section that the lines read stand in; empty before
-    // the first and under [General].
-    std::string section_;
-    // The site id of the [site:ID] section that the lines read stand in;
-    // empty outside one.
-    std::string site_;
-    // The std::less<> comparator lets value_of look keys up with a const char* without building a
-    // string first.
-    std::map<std::string, Found, std::less<>> found_;
-    std::map<std::string, std::map<std::string, Found, std::less<>>, std::less<>> site_found_;
+    // The section that the lines read stand in.
+    Section section_;
+    // The known keys' values, and each site's settings by the site's id.
+    FoundValues found_;
+    std::map<std::string, FoundValues, std::less<>> site_found_;
     std::vector<std::string> refusals_;
 };
 
@@ -284,11 +311,11 @@
     const std::string mine = folded(key);
     std::string best;
     std::size_t best_distance = most_wrong + 1;
-    for (const char* known : known_keys) {
-        const std::size_t distance = edit_distance(mine, known, most_wrong);
+    for (const KnownKey& known : known_keys) {
+        const std::size_t distance = edit_distance(mine, known.name, most_wrong);
         if (distance < best_distance) {
             best_distance = distance;
-            best = known;
+            best = known.name;
         }
     }
     return best;
